The RTSP tests for newcomers and key pictures go on after a client has failed. A client whose start is refused is still asked for pictures, a broken stream is reported as a late key picture, and a data packet shorter than its RTP header can end the whole test program. The test beside a third client even passes when that client has lost its stream. In these tests, a client that cannot start or loses its stream should fail the test with its real cause, naming the newcomer and the round. The existing limits stay.

The weakness starts with how `play` reports failure. It checks its answers with `ASSERT_EQ`, beginning with the one to DESCRIBE, and a failed `ASSERT_EQ` only returns from the function that contains it. The callers call `play(client)`, `play(first)`, `play(second)` and `play(watcher)` as plain statements, so they carry on as if the client were playing. The test does fail in the end, but it first does work that can no longer succeed, and it adds failures that point somewhere else.

Take a newcomer whose SETUP is answered with 461. Today `play` records that status and returns, and the thread then calls `picturesBeforeKey`. No packet will come, so `client.packet()` waits until the connection or the client's time limit ends; the test client gives up after ten seconds. The result is `std::nullopt`, `forFirst.value_or(50)` becomes 50, and the round also reports that 50 is not less than 20. That reads like a late key picture, although the client never got as far as PLAY. The remaining rounds then probably repeat the same thing.

The second cause is that `picturesBeforeKey` gives one answer to two questions. It returns `std::nullopt` when the stream stops, and also when 50 whole pictures have passed without a key picture. The first is a broken connection, and the second is exactly the defect these tests look for. `ANewClientGetsAKeyPictureSoon` then explains both with the text that the next regular key picture is number 250, which is wrong for a lost stream.

I want to separate these outcomes. A count of `picturesToWatch`, which is 50, now means that so many pictures came and none was a key picture. An empty result means that the stream broke off or was damaged, and in that case the function has already called `ADD_FAILURE` with the number of whole pictures seen so far. If the stream stops after 7 pictures, the present lines lead to a comparison of 50 with 20. The new lines say that no packet came after 7 whole pictures.

There is a harsher case in the same function. The key check calls `packet->second.substr(12, 4)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. A data packet of 8 bytes therefore throws. On the thread that `newcomer` creates nothing catches the exception, so `std::terminate` ends the program, and the tests that have not run yet are lost with it. An explicit size check before `substr` turns this into an ordinary failure that states the packet's size.

The bound for that check has to be exact. A packet of 12 bytes is a complete RTP header with no payload. `substr(12, 4)` returns an empty string for it, which is not the start code, and reading byte 1 for the marker bit is safe. So only packets with fewer than 12 bytes are refused, and a bare header is treated as it is today.

For `play` I considered returning a `bool`, but then each caller would need its own check and message. Google Test already has `ASSERT_NO_FATAL_FAILURE` for a helper that uses fatal assertions, and it leaves `play` as it is. It also suits the threads, because it looks only at failures made on the thread that executes it. One newcomer's refused SETUP therefore does not cut short the other newcomer, whose own result is still worth having.

The obvious alternative in the rounds is to ask `testing::Test::HasFatalFailure()` after both joins. I avoid it because it reads the result of the whole test, and in the test with a third client the watching thread may be recording a failure at that very moment. As far as I know, Google Test does not lock that read. The two optional counts carry the same information and are safe to read, since both newcomer threads have been joined by then.

So each round first requires both counts and then compares them with 20. When one is missing, the function returns and no further round starts, because the cause has been reported on the thread. When both are present, the comparison is the one made today: a count of 0 passes, 19 passes, 20 fails, and 50 still fails. The number 50 no longer stands in for a missing value.

A failure reported on a thread needs some context, because ten rounds with two newcomers each produce the same source lines. `SCOPED_TRACE` keeps its stack per thread, so setting it in the main loop would not reach failures inside the newcomer. That is why `newcomer` takes a name and sets the trace itself. A refused SETUP then carries a text such as "second client of round 3", and the limits use the same wording. The name is captured by value because the caller passes a temporary string.

The test beside a third client has the opposite problem: it can pass when it should not. Its loop is `while (!over && watcher.packet())`, so a lost stream simply ends the loop. From then on the rounds run with two clients only, and the test still claims to have covered a third. Now the loop ends quietly only when `over` is set, and a missing packet is a fatal failure on that thread.

This does not make the shutdown stricter than the server allows. After `over` is set, the thread may still be waiting in `packet()`, but the watcher is still playing at 10 fps, so the next packet should arrive soon and the loop condition then ends it. It relies on the watcher's stream surviving while the others come and go, which is what the server promises its clients anyway.

Joining needs care, since a `std::thread` that is destroyed while joinable also terminates the program. The `ASSERT_NO_FATAL_FAILURE` around `play(watcher)` stands before the thread is created, so returning there is safe. The call to `expectAKeyPictureForEachOfTwo` stays a plain statement on purpose: a fatal failure inside it returns only from that function, and the test still sets `over` and joins. I note this in a comment, because wrapping that call in the same macro would look consistent and would be wrong.

With a healthy encoder nothing should change in what passes: the same requests are sent, the same 50 pictures are the most that are watched, and the limit of 20 stays. What the tests should now pin down is the cause of a failure: a refused start, a stream that stops, a packet without a whole header, or a key picture that is really late. To check the new paths by hand, it is enough to make `play` ask for a wrong track for a moment and see that only one round is reported.

@@ -153,37 +153,60 @@
 
 namespace {
 
-// How many pictures a client gets before its first MPEG-4 key picture; nothing: none of 50 is one.
+// A client without a key picture among so many did not get one soon; at 10 fps they take five
+// seconds.
+constexpr int picturesToWatch = 50;
+
+// How many pictures a client gets before its first MPEG-4 key picture; `picturesToWatch`: none of
+// so many is one. Nothing: the stream broke off or is damaged, which this function has reported as
+// a failure.
 std::optional<int> picturesBeforeKey(RtspClient& client) {
+    int pictures = 0;
     // Only channel 0 carries data packets; report packets are skipped without counting.
-    for (int pictures = 0; pictures < 50;) {
+    while (pictures < picturesToWatch) {
         const auto packet = client.packet();
-        if (!packet)
+        if (!packet) {
+            ADD_FAILURE() << "no packet came after " << pictures << " whole pictures";
             return std::nullopt;
+        }
         if (packet->first != 0)
             continue;
+        // An RTP header has at least 12 bytes. For a shorter packet substr() below would throw, and
+        // an exception on a newcomer's thread ends the whole test program.
+        if (packet->second.size() < 12U) {
+            ADD_FAILURE() << "a data packet of only " << packet->second.size() << " bytes came after "
+                          << pictures << " whole pictures";
+            return std::nullopt;
+        }
         // The key check comes before counting, so the result is the number of whole pictures
         // before the key one, e.g. 0 when the first packet starts a key picture.
         if (packet->second.substr(12, 4) == std::string("\0\0\1\xB0", 4))
             return pictures;
         pictures += (packet->second[1] & 0x80) != 0 ? 1 : 0;
     }
-    return std::nullopt;
-}
-
+    return pictures;
+}
+
+// A failure here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE: a client that
+// does not play has no packets to wait for.
 void play(RtspClient& client) {
     ASSERT_EQ(client.ask("DESCRIBE", path).status, 200);
     ASSERT_EQ(client.setUp("RTP/AVP/TCP;interleaved=0-1").status, 200);
     ASSERT_EQ(client.ask("PLAY", path, client.session).status, 200);
 }
 
-// Begins `delay` after the call.
-std::thread newcomer(RtspClient& client, std::chrono::milliseconds delay, std::optional<int>& pictures) {
+// Begins `delay` after the call. `pictures` stays empty if the client fails; the thread reports why,
+// with `name` to tell the newcomers apart.
+std::thread newcomer(const std::string& name, RtspClient& client, std::chrono::milliseconds delay,
+                     std::optional<int>& pictures) {
     // Captures `client` and `pictures` by reference; the caller joins the thread before either
-    // leaves scope.
-    return std::thread([&client, delay, &pictures] {
+    // leaves scope. `name` may be a temporary, so the thread has a copy.
+    return std::thread([name, &client, delay, &pictures] {
+        // Traces belong to one thread; one that the caller sets would not show up here.
+        SCOPED_TRACE(name);
         std::this_thread::sleep_for(delay);
-        play(client);
+        // Looks at failures of this thread only: another newcomer's failure does not end this one.
+        ASSERT_NO_FATAL_FAILURE(play(client));
         pictures = picturesBeforeKey(client);
     });
 }
@@ -195,15 +218,21 @@
         RtspClient second(encoder.rtsp());
         std::optional<int> forFirst;
         std::optional<int> forSecond;
-        std::thread firstThread = newcomer(first, std::chrono::milliseconds(0), forFirst);
+        const std::string inRound = " client of round " + std::to_string(round);
+        std::thread firstThread =
+            newcomer("first" + inRound, first, std::chrono::milliseconds(0), forFirst);
         // The second client starts 0, 2, 4 … 18 ms after the first across the ten rounds.
-        std::thread secondThread = newcomer(second, std::chrono::milliseconds(2 * round), forSecond);
+        std::thread secondThread =
+            newcomer("second" + inRound, second, std::chrono::milliseconds(2 * round), forSecond);
         firstThread.join();
         secondThread.join();
-        // A missing result counts as 50 and fails; 20 pictures at 10 fps is two seconds, against
-        // 25 seconds for the regular key picture.
-        EXPECT_LT(forFirst.value_or(50), 20) << "round " << round;
-        EXPECT_LT(forSecond.value_or(50), 20) << "round " << round;
+        // A client without a count has failed, and its thread has reported why; further rounds
+        // would add nothing.
+        ASSERT_TRUE(forFirst.has_value()) << "no count for the first" << inRound;
+        ASSERT_TRUE(forSecond.has_value()) << "no count for the second" << inRound;
+        // 20 pictures at 10 fps is two seconds, against 25 seconds for the regular key picture.
+        EXPECT_LT(*forFirst, 20) << "first" << inRound;
+        EXPECT_LT(*forSecond, 20) << "second" << inRound;
     }
 }
 
@@ -212,11 +241,13 @@
 TEST(RtspServer, ANewClientGetsAKeyPictureSoon) {
     const TestEncoder encoder({"--kinds", everyKind, "--gop", "250", "--fps", "10"});
     RtspClient first(encoder.rtsp());
-    play(first);
+    ASSERT_NO_FATAL_FAILURE(play(first));
     ASSERT_TRUE(first.packet().has_value());
     RtspClient second(encoder.rtsp());
-    play(second);
-    EXPECT_TRUE(picturesBeforeKey(second)) << "the next regular key picture is number 250";
+    ASSERT_NO_FATAL_FAILURE(play(second));
+    const std::optional<int> pictures = picturesBeforeKey(second);
+    ASSERT_TRUE(pictures.has_value()) << "the second client's stream is broken";
+    EXPECT_LT(*pictures, picturesToWatch) << "the next regular key picture is number 250";
 }
 
 TEST(RtspServer, EachOfTwoNewClientsGetsAKeyPictureSoon) {
@@ -227,14 +258,16 @@
 TEST(RtspServer, EachOfTwoNewClientsGetsAKeyPictureSoonBesideAThird) {
     const TestEncoder encoder({"--kinds", everyKind, "--gop", "250", "--fps", "10"});
     RtspClient watcher(encoder.rtsp());
-    play(watcher);
+    ASSERT_NO_FATAL_FAILURE(play(watcher));
     std::atomic<bool> over{false};
-    // Keeps draining the watcher so it stays a playing client; stops when `over` is set or no
-    // packet arrives.
+    // Keeps draining the watcher so it stays a playing client until `over` is set. If it loses its
+    // stream before, the rounds no longer run beside a third client, so that is a failure.
     std::thread watching([&] {
-        while (!over && watcher.packet()) {
+        while (!over) {
+            ASSERT_TRUE(watcher.packet().has_value()) << "the watcher has lost its stream";
         }
     });
+    // Not within ASSERT_NO_FATAL_FAILURE: the thread must be joined after a failure too.
     expectAKeyPictureForEachOfTwo(encoder);
     over = true;
     watching.join();
